ImportPictureFile translates the decoding module's refusal status into a result in two places: after measuring and after decoding. Each place sets the error and, separately, the format name for a missing decoder, so the two can drift apart. The decode ending also tests for success first and then has to undo the result. Have a refusal translated in one place and failures handled before success, with callers getting the same outcomes as today.

A refusal from the module has two parts for the caller: the ImportError and, for kPixoloImportNoDecoder, the format's name in detail. Today ErrorOf covers only the first part. ImportPictureFile adds the second itself with the same test of status against kPixoloImportNoDecoder, once after module.measure and once after module.decode. After the measure, the detail is even filled in before the code checks whether there is a refusal at all. Anyone who changes how a refusal is reported has to remember both places and keep them in step with the switch.

The end of the function is awkward for a related reason. It tests for success with a compound condition, returns from inside that branch, then clears result.file and sorts out which failure happened. The reader has to work out that a failed read takes precedence over the status, because that only follows from the order of the later branches. I prefer to check picture.failed first, then the status, and let the successful case run straight to the final return.

I replace ErrorOf with ModuleRefusal, which takes the status and formatName and returns a complete ImportedBitmap. One switch then sets both error and detail. Keeping ErrorOf and wrapping it in a second helper would also work, but the status would still be examined twice, once in the switch and once for the detail. Returning a fresh result is safe after the measure, because at that point result holds no error and no bitmap. After the decode, it means the buffer handed to the module is simply not returned, so the only clear still needed is in the read-failure branch.

Take a measure that returns kPixoloImportNoDecoder with "WebP" in formatName. Today detail becomes "WebP", then error becomes ImportError::kNoDecoder, and file is empty; ModuleRefusal gives the same three values. If the decode returns kPixoloImportTooLarge with no failed read, the present code clears file and sets ImportError::kTooLarge, and the new code returns a fresh result with that error and an empty file. If the decode returns kPixoloImportDone but picture.failed is true, both versions give FileError::kReadError, an empty file and no ImportError. Any unknown status still falls to kUnreadable through the default case.

Some details must not move. formatName is copied only for kPixoloImportNoDecoder, since the module's interface promises a name only with that status. A read failure during the measure still isn't checked at that point, so a refusal there keeps being reported by its status; changing that would alter results and is a separate question. The signature of ImportPictureFile stays as it is, so the batch and the preview are unaffected. Tests should pin down that a failed read wins over the decode status, and that file is empty after every refusal. The existing loader tests probably cover part of this already, which still has to be checked.

@@ -96,12 +96,23 @@
   return got;
 }
 
-ImportError ErrorOf(int32_t status) {
+// The outcome of an import that the module refused with `status`;
+// `formatName` is the name its measure gave, told when the decoder is missing.
+ImportedBitmap ModuleRefusal(int32_t status, const char* formatName) {
+  ImportedBitmap refusal;
   switch (status) {
-    case kPixoloImportTooLarge: return ImportError::kTooLarge;
-    case kPixoloImportNoDecoder: return ImportError::kNoDecoder;
-    default: return ImportError::kUnreadable;
+    case kPixoloImportTooLarge:
+      refusal.error = ImportError::kTooLarge;
+      break;
+    case kPixoloImportNoDecoder:
+      refusal.error = ImportError::kNoDecoder;
+      refusal.detail = formatName;
+      break;
+    default:
+      refusal.error = ImportError::kUnreadable;
+      break;
   }
+  return refusal;
 }
 
 // A share of a budget, given back when it goes.
@@ -156,11 +167,7 @@
   PictureFile picture{file};
   int32_t status = module.measure(ReadPictureFile, &picture, static_cast<uint64_t>(length), modeCode,
                                   interlaceCode, &memoryBytes, &formatName);
-  if (status == kPixoloImportNoDecoder) result.detail = formatName;
-  if (status != kPixoloImportDone) {
-    result.error = ErrorOf(status);
-    return result;
-  }
+  if (status != kPixoloImportDone) return ModuleRefusal(status, formatName);
 
   const BudgetShare share(budget, length + memoryBytes);
   if (!share.taken()) {
@@ -171,17 +178,14 @@
   int32_t bitmapLength = 0;
   status = module.decode(ReadPictureFile, &picture, static_cast<uint64_t>(length), modeCode, interlaceCode,
                          memoryBytes, result.file.data(), &bitmapLength);
-  if (status == kPixoloImportDone && !picture.failed) {
-    result.file.resize(static_cast<std::size_t>(bitmapLength));
-    return result;
-  }
-  result.file.clear();
+  // A failed read is told as such, whatever the module made of it.
   if (picture.failed) {
+    result.file.clear();
     result.fileError = FileError::kReadError;
     return result;
   }
-  result.error = ErrorOf(status);
-  if (status == kPixoloImportNoDecoder) result.detail = formatName;
+  if (status != kPixoloImportDone) return ModuleRefusal(status, formatName);
+  result.file.resize(static_cast<std::size_t>(bitmapLength));
   return result;
 }
 
